The sensor log benchmarks can present a broken run as a good result. If `/dev/null` does not open or the CSV export fails, a time is still reported. If the log holds fewer values than were added, the heap figure is still divided by the full count. If the peak memory cannot be reset or read, `extra_peak_mb` shows a small or zero number that looks excellent.

A failed export or an incomplete log should show as an error with its cause and give a non-zero exit status. Unavailable peak memory should be stated in place of the figure, while the export time is still reported.

The benchmarks exist for their numbers, so the worst failure here is a number that looks right and is not. `BM_WriteCsvMillionValues` has several such paths. It ignores the result of `sink.open`, and it passes the result of `log.writeCsv(sink)` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `writeCsv` returns false when the device refuses a write, so an export that stops at its first row gives a very short time and counts as a success.

The memory figure has the same weakness. `resetPeakRss` writes "5" to a temporary `std::ofstream` and drops the stream state, so a missing or refused `/proc/self/clear_refs` goes unnoticed. `peakRss` falls back to 0 when it finds no `VmHWM:` line. Either failure pushes `extra_peak_mb` down, which is the direction that looks like an improvement.

Two examples show the size of the error. Suppose the reset fails, the old peak is 200 MB, the process now occupies 150 MB and the export needs 40 MB more. The present code reads 200 MB before and 200 MB after, and reports 0 instead of 40. If `VmHWM:` is absent, both reads give 0 and the counter is again 0. In the new code neither case produces the counter; the result line carries a label that says the peak was not measured and which file was the reason.

Filling the log needs a check too. `add` returns nothing, so the simplest way to learn whether the values arrived is `entryCount()`, which the log offers publicly. Each call passes one sensor with a reading, so the count should equal `kValues`. The heap benchmark divides by `kValues` whatever happened. If the log kept only half the values, the present code would report roughly half the true heap cost per value, and the CSV benchmark would time half an export. Both benchmarks have the same filling loop, so I put the loop and its check into one function, `fill`, that both call.

I treat the two groups of failures differently. A failed open, a failed export or an incomplete log means that the measurement itself is void, so these go through `SkipWithError`, which replaces the result with a message. Missing peak memory does not affect the time of the export. Discarding a valid time because the kernel lacks one file in `/proc` would make the benchmark less useful on such a system, so there I leave out only the counter and set a label. This case also does not affect the exit status.

`SkipWithError` alone does not reach the shell, because `main` returns 0 after `benchmark::Shutdown()` regardless. A script that runs the program would have to search the output for errors. A small helper, `fail`, therefore marks the benchmark and also sets a flag that `main` turns into exit status 1. Inside a range-based benchmark loop the error call does not leave the loop by itself, so each failing path also returns from the benchmark function.

The messages should name the cause. For the sink I append `errorString()`, so a refused open gives the system's reason after "cannot open /dev/null: ". For the log, the message states both counts, for instance "the log holds 999999 of 1000000 values" when one of a million is missing. I build these as `std::string` and hand `SkipWithError` a `const char*`, which it accepts whether its parameter is a C string or a `std::string`.

`QFile` buffers small writes, so `writeCsv` can return true while the last bytes are still waiting. A failure at that point would otherwise appear only when the destructor closes the file, where nobody can check it. I call `sink.flush()` directly after the export and treat false as a failed export. The present code already pays for this inside the timed loop, since `sink` is destroyed at the end of each iteration, so I expect no noticeable shift in the time. For the same reason `resetPeakRss` flushes its stream before it looks at the state: the refusal comes with the write to the kernel, not with the insertion into the buffer.

The benchmark runs three iterations and today the counter keeps the value of the last one. I keep that by storing the figure in a local variable and publishing it after the loop. If any iteration could not measure the peak, the label wins and the counter is omitted, so a partly failed series does not pass as a complete one. `peakRss` can keep 0 as its answer for an unknown peak, because a running process always has some resident memory; its comment only has to say so.

On a healthy system both benchmarks should still report their counters under the same names, and the program should return 0. To check the failing paths, I would temporarily point the sink at a directory and expect an error with a reason and exit status 1. I would then misspell the `clear_refs` path and expect a time, a label, no `extra_peak_mb` and exit status 0.

@@ -45,7 +45,30 @@
     return r;
 }
 
-// Peak resident memory in bytes since the last reset.
+// Set when a benchmark could not measure what it claims; the exit status.
+bool anyFailed = false;
+
+// Reports the benchmark as failed; the caller leaves it right after.
+void fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Logs kValues values, one per read; false (and the benchmark failed) when
+// the log does not hold them all afterwards.
+bool fill(benchmark::State& state, SensorDataLog& log, const Recording& r)
+{
+    for (int i = 0; i < kValues; ++i)
+        log.add({r.reading[i % kColumns]});
+    const int held = log.entryCount();
+    if (held == kValues)
+        return true;
+    fail(state, "the log holds " + std::to_string(held) + " of " + std::to_string(kValues) + " values");
+    return false;
+}
+
+// Peak resident memory in bytes since the last reset; 0 when it is unknown.
 long peakRss()
 {
     std::ifstream status("/proc/self/status");
@@ -57,9 +80,13 @@
     return 0;
 }
 
-void resetPeakRss()
+// False when the kernel refused; the peak then still covers earlier work.
+bool resetPeakRss()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
 }
 
 // Heap bytes per logged value over a million values (one read = one value).
@@ -69,8 +96,8 @@
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
         auto log = std::make_unique<SensorDataLog>(r.parameters);
-        for (int i = 0; i < kValues; ++i)
-            log->add({r.reading[i % kColumns]});
+        if (!fill(state, *log, r))
+            return;
         const size_t after = mallinfo2().uordblks;
         state.counters["heap_bytes_per_value"] = double(after - before) / kValues;
         benchmark::DoNotOptimize(log);
@@ -83,16 +110,35 @@
 {
     const Recording r = recording();
     SensorDataLog log(r.parameters);
-    for (int i = 0; i < kValues; ++i)
-        log.add({r.reading[i % kColumns]});
+    if (!fill(state, log, r))
+        return;
+    double extraPeakMb = 0;
+    const char* memoryProblem = nullptr;
     for (auto _ : state) {
         QFile sink(QStringLiteral("/dev/null"));
-        sink.open(QIODevice::WriteOnly);
-        resetPeakRss();
+        if (!sink.open(QIODevice::WriteOnly)) {
+            fail(state, "cannot open /dev/null: " + sink.errorString().toStdString());
+            return;
+        }
+        const bool reset = resetPeakRss();
         const long before = peakRss();
-        benchmark::DoNotOptimize(log.writeCsv(sink));
-        state.counters["extra_peak_mb"] = double(peakRss() - before) / (1024.0 * 1024.0);
+        if (!log.writeCsv(sink) || !sink.flush()) {
+            fail(state, "the CSV export failed: " + sink.errorString().toStdString());
+            return;
+        }
+        const long after = peakRss();
+        if (!reset)
+            memoryProblem = "peak memory not measured: cannot reset it through /proc/self/clear_refs";
+        else if (before == 0 || after == 0)
+            memoryProblem = "peak memory not measured: cannot read VmHWM from /proc/self/status";
+        else
+            extraPeakMb = double(after - before) / (1024.0 * 1024.0);
     }
+    // The time stands without the memory figure; a wrong figure does not.
+    if (memoryProblem)
+        state.SetLabel(memoryProblem);
+    else
+        state.counters["extra_peak_mb"] = extraPeakMb;
 }
 BENCHMARK(BM_WriteCsvMillionValues)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,5 +150,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
